When a record goes missing on the command path, the dispatch benchmark gives no clue where it got stuck. While a run waits without progress, and again at its end, it should report on stderr how many records are handled, pending, queued and dropped, so that a hang or a doubtful figure can be traced.

Both SetQueued entries in the table hand their records to onGui on the GUI thread, and CResultLoop feeds that table from its own thread. A response whose request is not pending is dropped by the result loop, which only increments a counter. The main thread probably sits in the wait event loop until handled reaches target, so a lost record would leave it there with no output. A normal run goes straight from the burst figures to ReleaseLogicMdl, so nothing tells whether requests are still pending.

The needed counts already exist: PendingCount and UiMessageCount on the context, and Dropped on the loop. Together with handled and target they separate the likely cases. A pending request with an empty inbox points at the hub or module, a growing inbox points at the result loop, and a dropped count points at sequence ids. I use a QTimer on the main thread, because its callback runs on the same thread as onGui and can read handled without a lock. A plain time limit on the wait would be wrong for a very large burst that is still draining, so the timer compares handled with its value at the previous tick and reports only when it has not moved. It keeps waiting after a report, because ending the run would change what the benchmark does today.

If the very first request gets no answer, the present code prints nothing. With the timer, the first tick after about 5 seconds finds handled and seen both 0 and prints "stalled: 0 of 1 handled", followed by the three counts. If handled has advanced since the previous tick, that tick stays quiet, so a later stall can take up to about 10 seconds to show. A run that handles 15100 records against a target of 15100 ends with "at the end: 15100 of 15100 handled" and the counts.

The counts go to stderr, so anything that reads the results from stdout sees the same text. The timer stops before the hub is released, because its callback uses ctx and loop. An idle 5-second timer should have a negligible effect on the timings, though that is worth checking against a run without it. A manual check can leave out SetUiCallback and confirm that the stall report appears repeatedly.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,22 @@
     table.SetQueued(MDL_TO_SIDE_PANEL, &gui, onGui);
     CResultLoop loop(table.LoopHandler());
     loop.Start();
+
+    // Where the records stand; to stderr, apart from the results.
+    auto printCounts = [&](const char *when) {
+        std::fprintf(stderr, "%s: %ld of %ld handled, %d requests pending, %d records in the inbox, %d dropped\n",
+                     when, handled, target, ctx->PendingCount(), ctx->UiMessageCount(), loop.Dropped());
+    };
+    // Tells of a wait in which no record reached its handler since the last tick.
+    long seen = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &gui, [&] {
+        if (handled == seen)
+            printCounts("stalled");
+        seen = handled;
+    });
+    watchdog.start(5000);
+
     ctx->GetLogicMdl()->SetUiCallback(&CCommandPost::OnHubMessage, &gui);
 
     // Round trips, one at a time: request 152 for a device the live module
@@ -86,6 +103,8 @@
     std::printf("burst of %d records: drained in %.1f ms, %.0f records a second\n", burst, seconds * 1000.0,
                 burst / seconds);
 
+    watchdog.stop();
+    printCounts("at the end");
     ctx->ReleaseLogicMdl();
     loop.Stop();
     CAppContext::ReleaseInstance();
